Mesh files whose faces carry a second list property, such as texture coordinates beside the vertex indices, are misread today. The reader treats the items of all of a face's lists as one polygon, so the mesh gains triangles that are not in the file, or the read fails on a bad index. Such files are valid PLY, and we want their triangles read correctly wherever the extra lists stand. Use the list named vertex_indices or vertex_index. A face with a single list must still work under any name. If there are several lists and neither name is present, fail with a clear reason.

The trouble starts in walk. It keeps a single vector named list, empties it once per item, and appends the items of each list property it meets. The comment above values.push_back(count) says so directly: the items of every list property are gathered one after another. Once the callback runs, the boundary between one list and the next is no longer explicit.

For a vertex or a face with one list that is harmless, which is why it has been good enough. The face branch of readPlyMesh, however, takes that vector as one polygon and fans it from its first corner. It never asks which property the items came from, so any additional list on a face is treated as more corners.

Take a face that declares a vertex_indices list and then a texcoord list, with the items 0 1 2 and 0.1 0.2 0.5 0.5 0.9 0.1. Under the present lines the callback receives nine values. By the fan rule in the comment, where four items give two triangles, nine items give seven triangles, and only the first, (0, 1, 2), is real. The fan probably converts corners to integers, so these coordinates would become index 0 and pass as valid. That makes the result a silently wrong mesh, which is worse than a refusal. With the new lines the texcoord items sit in their own entry, the fan sees 0 1 2, and the face gives one triangle.

The order of the properties matters too. If the texcoord list comes first, the polygon starts with 0.1 and every triangle is fanned from a coordinate, so even the real triangle comes out right only because 0.1 is cut to 0. Taking the first list of the face would therefore be no cure. The choice has to go by name, as the x, y and z lookups on vertices already do through indexOf.

So I let walk hand over one vector per property, in header order, with an empty one for each scalar. The same index that indexOf returns for values then works for the lists. The alternative is to keep the flat vector and work out each list's start by adding up the earlier counts, which values does hold. That would touch fewer lines in walk, but each callback wanting a list would need the arithmetic. It is easy to get wrong when scalars and lists are mixed.

Inside the property loop, values has exactly one entry for each property already read, because a scalar pushes its value and a list pushes its count. Its size is therefore the index of the current property, and I can pick the right entry without changing the loop to a counter. All entries must be emptied for every item, not just those about to be filled. Otherwise an element whose first property is a scalar could inherit items from an earlier element whose first property was a list. Clearing also keeps each vector's memory while the property count stays the same, so a large mesh does not allocate afresh for each face.

Choosing the corner list goes into a small helper. It looks for vertex_indices first and vertex_index second, and accepts the property only if it really is a list. If neither is there, a single list is used whatever its name. This matters because today's reader ignores the name completely, so a file with one list called corners loads now and must go on loading. With a scalar flags property before that list, values holds the flag and the count 3, the second entry of lists holds the three indices, and the triangle is the same as before.

Several lists with neither name are a different matter. Nothing in the header says which one holds the indices, and any guess could bring back the silent damage. I throw a Failure there with a message that mentions vertex_indices, which reaches callers through the error they already handle. A face with no list at all contributes no triangles today, and the helper returns -1 so that the branch simply returns and this stays so.

readPlyPoints passes a callback to walk as well, so its unused last parameter has to take the new type. Nothing else in it needs attention, because it picks scalars out of values, and those keep their positions. The signatures of the public readers do not change. The surface step, the texture step and the evaluation call readPlyMesh as before, and the evaluation is the likeliest of them to meet meshes written by other tools.

Tests should pin down a face with texcoord after vertex_indices and another with it before, each expecting exactly the real triangles. An ASCII file is enough, since the separation happens above the level where values are decoded. Beyond that I would cover a single list with an unusual name, the vertex_index spelling next to a second list, and two lists with unknown names, which should give the new error. A scalar placed between two lists is worth including, because it checks that the entries line up with the property order.

@@ -173,15 +173,19 @@
     return parsed;
 }
 
-// Calls `row` for each item of each element with the item's values by property name (lists
-// give their items in `list`).
+// The list items of one element item, with one entry per property in header order; the entry of a
+// scalar property stays empty.
+using Lists = std::vector<std::vector<double>>;
+
+// Calls `row` for each item of each element with the item's values and its lists. Both follow the
+// property order, so an index from indexOf fits either.
 template <class Row>
 void walk(const Parsed& parsed, Row&& row) {
     // One Body advances across all elements, so they are read in header order, as they lie in the
     // body.
     Body body(parsed.body, parsed.ascii);
     std::vector<double> values;
-    std::vector<double> list;
+    Lists lists;
     for (const auto& element : parsed.elements) {
         // Each item reads at least one value, so the file's size bounds the loop below.
         if (element.count > 0 && element.properties.empty())
@@ -190,13 +194,18 @@
             // values gets one entry per property, in property order, so an index from indexOf
             // points straight at that property's value.
             values.clear();
-            list.clear();
+            // Every entry is emptied, so no items of an earlier element linger under a scalar.
+            // Clearing keeps each list's memory for the next item.
+            lists.resize(element.properties.size());
+            for (auto& list : lists) list.clear();
             for (const auto& property : element.properties) {
                 if (property.countType.empty()) {
                     values.push_back(body.read(property.type));
                     continue;
                 }
-                // A list property reads its count first, then that many items into list.
+                // values has one entry for each earlier property, so its size is the index of this
+                // one. A list property reads its count first, then that many items into its entry.
+                auto& list = lists[values.size()];
                 const double count = body.read(property.countType);
                 // The cap of 1000 bounds how many items one list can add, whatever its count type
                 // could express.
@@ -204,11 +213,10 @@
                 for (int k = 0; k < static_cast<int>(count); ++k)
                     list.push_back(body.read(property.type));
                 // The count, not the items, takes the list's slot in values, keeping values
-                // aligned with the property order; list gathers the items of every list property
-                // of the item one after another.
+                // aligned with the property order.
                 values.push_back(count);
             }
-            row(element, values, list);
+            row(element, values, lists);
         }
     }
 }
@@ -219,6 +227,25 @@
     for (std::size_t i = 0; i < element.properties.size(); ++i)
         if (element.properties[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// Position of the list property that holds a face's corners, or -1 when the face has no list.
+// "vertex_indices" and "vertex_index" are the usual names. A list with another name is taken only
+// when it is the single one, since texture coordinates and the like are stored as lists too.
+int cornerList(const Element& face) {
+    for (const char* name : {"vertex_indices", "vertex_index"}) {
+        const int at = indexOf(face, name);
+        // A scalar property of that name holds no corners.
+        if (at >= 0 && !face.properties[at].countType.empty()) return at;
+    }
+    int single = -1;
+    for (std::size_t i = 0; i < face.properties.size(); ++i) {
+        if (face.properties[i].countType.empty()) continue;
+        if (single >= 0)
+            throw Failure{"the faces have several lists and none is named vertex_indices"};
+        single = static_cast<int>(i);
+    }
+    return single;
 }
 
 // Reads the whole file with a size cap of 4ULL << 30 (4 GiB) and runs body on its text. A read
@@ -245,7 +272,7 @@
         const Parsed parsed = parseHeader(text);
         SurfaceMesh mesh;
         walk(parsed, [&](const Element& element, const std::vector<double>& values,
-                         const std::vector<double>& list) {
+                         const Lists& lists) {
             if (element.name == "vertex") {
                 // Looked up again for every vertex, although the element's properties are the same
                 // each time.
@@ -260,6 +287,11 @@
                     vertexValues->push_back(value < 0 ? 0.0f : float(values[value]));
                 }
             } else if (element.name == "face") {
+                // Other lists of the face, such as texture coordinates, are read past.
+                const int at = cornerList(element);
+                // A face without any list adds no triangles.
+                if (at < 0) return;
+                const auto& list = lists[at];
                 // Fans each polygon from its first corner: a list 4 9 2 7 yields triangles (4, 9,
                 // 2) and (4, 2, 7), and a list of fewer than three items adds none. Elements other
                 // than vertex and face are read past.
@@ -349,8 +381,7 @@
     return guarded<std::vector<DensePoint>>(file, [](std::string_view text) {
         const Parsed parsed = parseHeader(text);
         std::vector<DensePoint> points;
-        walk(parsed, [&](const Element& element, const std::vector<double>& values,
-                         const std::vector<double>&) {
+        walk(parsed, [&](const Element& element, const std::vector<double>& values, const Lists&) {
             // Only vertex items become points; any other element is read past and ignored.
             if (element.name != "vertex") return;
             int at[9];
